Some option values that are plainly mistakes get through on the command line. `--copies=2x` and `--copies=1e3` count as numbers because they begin with a digit, so the run can go ahead with a copy count nobody asked for. `--json` accepts a file name made only of blanks. `-c` followed by an empty or blank name goes on to try opening it, instead of saying that a name is needed.

Please have these refused with the messages the options already have. Blanks around a valid number should still be accepted, and command-file lines should be read as they are now.

The checks on option values are there to stop a mistake on the command line before it becomes a setting. Two of them look only at the beginning of the value. `is_a_number` skips leading spaces and tabs, steps over one sign, and returns true as soon as it finds a digit. `names_a_file` returns true as soon as the first character is not the terminating NUL. Neither looks at the rest, so a value that starts well and ends badly passes.

For `--copies=2x`, `is_a_number` gets the value `2x`. There is no blank and no sign to skip, `2` is a digit, and the function returns true. The comment above it says that the row takes a value without digits as 0, which suggests a conversion that keeps whatever number it finds at the front. The row therefore probably stores 2 and drops the `x`. `1e3` is worse, because someone who means a thousand copies probably gets one. The range check is unlikely to help, since the shortened number is a perfectly ordinary one.

The file name check has the same weakness with blanks. Its comment explains that an empty name would mean "no record" to the row, and that this is a mistake on the command line. A value of two spaces is the same mistake, but its first character is a space, so it passes today. `KeywordWritten` keeps the value with leading blanks removed, so the row probably ends up with an empty name and the run writes no record without saying so. If the row keeps the blanks instead, the record goes to a file whose name is invisible in a directory listing. Neither result is what the user wanted.

The `-c` branch in `handle_arguments` has a related gap. When nothing is attached to `-c`, it prints its message only if `i + 1 == argc`, that is, if no further argument exists. A script that passes a quoted variable which happens to be unset supplies an argument that exists but is empty. In that case `name` becomes the empty string and goes straight to `read_command_file_named`. That call cannot open an empty name, so the arguments are still rejected, but the complaint is about a file that would not open, with no name to show.

All three cases come down to whether any text is left once spaces and tabs are ignored. The file already has `is_blank` for this, but it is defined just above `interpret_line`, well after the option checks. I move it near the top of the unnamed namespace and base it on a small `skip_blanks`, which returns a pointer to the first character that is neither a space nor a tab. `is_blank` then only asks whether that pointer is at the terminating NUL. Its answer is the same for every string, so `interpret_line` still treats the same lines as blank.

For the number, I measure the run of digits after the optional sign with `std::strspn`. I require at least one digit and nothing but blanks after the last one. With `2x` the digit count is 1 and the remaining text is `x`, which is not blank, so the function falls through to its existing message and quotes `2x`. With `1e3` the count is again 1 and the remaining text is `e3`, so it is refused too. With ` 4 ` the leading space is skipped, the count is 1, and the single space left over is blank, so the value passes as it does now.

I considered `std::strtol` with an end pointer. It would also find the trailing text, but it brings its own overflow result and accepts more kinds of leading white space than this function does. The option only has to decide whether the text is a number at all. Whether the number is suitable is a question for the row, so I keep signs allowed and leave `-3` or a very large count to the range check. Working on characters keeps that division clear.

I also considered making the row itself stricter. That would reach every integer keyword in every command file, and existing files may rely on the lenient reading, perhaps with a remark after the number. The contract in `LongOption` already allows an option to refuse a value that the row would take, so the stricter rule belongs in these checks.

In the `-c` branch, I take the next argument if nothing is attached and one exists, and then test the resulting name with a single `is_blank` call. This puts the missing, empty and all-blank names in one place, with the message that a missing name already gets. An attached name such as `-cFILE` is tested as well, and it passes because it contains visible characters.

One consequence deserves a mention. A command file whose name really consists only of spaces can be opened through `-c` today, and it will be refused from now on. I accept this because such a name is far more likely to be a quoting accident, and because the rule then matches the one for the record file. A name that merely contains blanks, or starts with one, is still passed on unchanged.

No caller has to change. `handle_arguments` keeps its signature and still answers `ArgumentsVerdict::bad` for a refused value, and the driver turns that verdict into the usage text and exit status 1. The message texts also stay as they are, so only the set of values that trigger them grows.

Tests should pin both sides of each rule. For `--copies=`, the values `2x`, `1e3` and `4 5` should give `ArgumentsVerdict::bad`, while `4`, `+4` and a 4 with blanks around it should give `ArgumentsVerdict::run`. For `--json`, a blank value should be refused, and a name with a space inside it should be accepted. For `-c`, an empty argument, a blank argument and no argument at all should all produce the message that a command file name is needed. A blank line in a command file should still pass silently, because it goes through the relocated `is_blank`.

@@ -19,6 +19,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The first character of the text that is neither a space nor a tab; its
+// terminating NUL when there is none.
+const char* skip_blanks(const char* text) {
+  return text + std::strspn(text, " \t");
+}
+
+// True for an empty text too.
+bool is_blank(const char* text) {
+  return *skip_blanks(text) == '\0';
 }
 
 // Reads one line into `line` (line end and a CR before it removed). Returns
@@ -62,18 +73,23 @@
 };
 
 // An empty name would mean "no record" to the row; on the command line it
-// is a mistake.
+// is a mistake, and so is a name of blanks only, which nobody could tell
+// from an empty one.
 bool names_a_file(const char* spelled, const char* value) {
-  if (value[0] != '\0') return true;
+  if (!is_blank(value)) return true;
   console_message("**Error: %s needs a file name", spelled);
   return false;
 }
 
-// The row takes a value without digits as 0; the option refuses it.
+// The row takes a value without digits as 0; the option refuses it. It also
+// refuses a value that only starts as a number ("2x", "1e3"): the whole
+// value must be one, with an optional sign and blanks around it. Whether
+// the number is in range is left to the row's own check.
 bool is_a_number(const char* spelled, const char* value) {
-  const char* digits = value + std::strspn(value, " \t");
+  const char* digits = skip_blanks(value);
   if (*digits == '+' || *digits == '-') ++digits;
-  if (*digits >= '0' && *digits <= '9') return true;
+  const std::size_t digit_count = std::strspn(digits, "0123456789");
+  if (digit_count > 0 && is_blank(digits + digit_count)) return true;
   console_message("**Error: %s needs a number of copies, not \"%s\"", spelled, value);
   return false;
 }
@@ -123,13 +139,6 @@
   return OptionVerdict::taken;
 }
 
-bool is_blank(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t') return false;
-  }
-  return true;
-}
-
 void interpret_line(RunSettings& settings, const std::string& whole) {
   // The text ends at the first NUL byte, as C text always did here.
   const std::string line = whole.c_str();
@@ -235,12 +244,12 @@
     if (verdict == OptionVerdict::taken) continue;
     if (argument[0] == '-' && (argument[1] == 'c' || argument[1] == 'C')) {
       std::string name = argument + 2;
-      if (name.empty()) {
-        if (i + 1 == argc) {
-          console_message("**Error: -c needs a command file name");
-          return ArgumentsVerdict::bad;
-        }
-        name = argv[++i];
+      if (name.empty() && i + 1 < argc) name = argv[++i];
+      // A missing name, an empty one and one of blanks only are the same
+      // mistake.
+      if (is_blank(name.c_str())) {
+        console_message("**Error: -c needs a command file name");
+        return ArgumentsVerdict::bad;
       }
       std::string opened;
       if (read_command_file_named(settings, name, &opened) != 0)
